The tests for whether defragmenting is worth it name exact thresholds but do not hold the library to them. A limit of zero is said to mean one hundred segments, and a ratio above one or NaN to mean one half, yet other fallback values would pass as well. The size floor is checked for a yes or no answer only far above the file's size, and the acquisition raw data test never shows that its file would otherwise get a yes. Please have the tests check these thresholds from both sides, keeping every present check, so that a shifted default or comparison is caught.

The table in `kNeeded` makes claims in its row names that its numbers do not prove. `LimitZeroMeansHundred` joins 101 segments, passes a limit of 0 and expects yes. A library that took 0 literally would also say yes, because 101 is more than 0. The same holds for a default of 50. The row only excludes defaults of 101 and more, so the hundred in its name is not really tested.

The ratio rows have the same weakness. They use two segments of one value each. Such a segment has a 28-byte lead-in, 41 bytes of metadata and 4 bytes of raw data, so it takes 73 bytes of the data file and 69 bytes of the index file. The real ratio is therefore about 0.945. `RatioAboveOneMeansHalf` and `RatioNaNMeansHalf` expect yes, which any fallback below 0.945 would give. A fallback of 0.9 or 0.1 would pass as easily as one half.

For the limit, one more row is enough: 100 segments with a limit of 0 and no index file, expecting no. `AsManySegmentsAsTheLimit` already states that reaching the limit is not exceeding it, since 5 segments against a limit of 5 give no. With a default of one hundred, 100 segments give no and 101 give yes. No other default satisfies both rows.

For the ratio I need files whose index is close to half of the data, and `Small` cannot build them because it always writes a single value. Adding segments does not help, since index and data grow together. What moves the ratio is the number of values per segment: the raw data grows by four bytes per value, while the metadata stays the same size because the count is a fixed-width field. So I want a builder that takes the count, and `Small` becomes its one-value case. Existing calls to `Small` keep their arguments and get the same bytes as today.

The arithmetic gives a convenient pair. With 17 values a segment takes 69 + 68 = 137 bytes of data against 69 bytes of index, a ratio of about 0.504. With 18 values it takes 141 bytes, a ratio of about 0.489. The first must be answered yes and the second no when the ratio is one half. I use this pair for an explicit 0.5, for 2.0 and for NaN, so both fallbacks are held to the same narrow interval as the stated value. These sizes depend on two-character channel names, and the two segments are named `c0` and `c1`, so the numbers hold.

The present one-value rows stay as they are. To avoid rewriting them, I make the value count the last member of `NeededCase` with a default of 1. A row that does not mention it still describes a one-value file, and only the rows that depend on the count state it. Putting the count next to `segments` would read a little better, but it would touch every row without testing anything more.

The half rows show where the fallback lies, but they do not show that a different ratio from the caller is respected. A separate test can cover that with 30 values in each of two segments. There the channel names have one character, so each segment takes 68 bytes of index and 188 bytes of data, a ratio of about 0.362. I compute the ratio from the sizes of the built buffers and ask once with 0.01 less and once with 0.01 more. The answers must be yes and no. The yes matters most, because a library that always used one half would say no there.

I do not ask with exactly the computed ratio. The outcome would depend on how the library rounds its division or multiplication, and none of the present checks settles that. A margin of 0.01 is far larger than any rounding error and still small enough to show that the measure really is index file size over data file size.

The size floor has a precise check today, but only on junk bytes: 100 bytes of 0xEE are accepted unread with a floor of 100 and refused with `ZRF_ERR_NOT_ZARF` with a floor of 99. That proves when reading starts, not that the answer itself changes. The table's own floor row uses 1000000, far above the size of its file. I want a valid file of three segments with a limit of 1. With a floor equal to the file size the answer must be no, and with a floor one byte lower it must be yes, because 3 segments exceed 1.

`AcquisitionRawDataIsNeverWorthIt` says in its comment that three segments over a limit of 1 would otherwise give yes, but nothing in the test demonstrates it. If the limit stopped working, the test would still pass, because no is what it expects. Asking the same question about a file that differs only in the flag on the first segment closes that gap. The two files share their last two segments, so the flag is visibly the only difference between them.

All of these expectations should follow from behaviour that the present checks and comments already state: a strict comparison with the floor and the limit, a default of one hundred, a fallback of one half, and a ratio of index file to data file. I leave out combinations where the answer would depend on the order in which the library applies its rules, such as an acquisition file that also has a large index file. Guessing there would turn an assumption into a requirement.

`Needed` stores 7 in the answer before each call, so reusing one `answer` variable for two questions in a test is safe: a call that returned 0 without writing an answer would leave 7 and fail the comparison. I still check the return code on each of these calls, so that a read failure is reported as such and not only as a wrong answer.

@@ -12,12 +12,22 @@
 namespace {
 
 // Asks two questions about small hand-built files: by path, whether defragmenting is worth it, and
-// by open handle, whether the file is fragmented. This function yields one segment that lists a
-// single channel with one int32 value, so a test sets the segment count by how many it joins. The
-// answer about worth arrives through a pointer, apart from the return code, and depends on a size
-// floor, a segment limit and the ratio of index file to data file.
+// by open handle, whether the file is fragmented. The answer about worth arrives through a pointer,
+// apart from the return code, and depends on a size floor, a segment limit and the ratio of index
+// file to data file.
+
+// One segment that lists a single channel with `count` int32 values, counting up from `first`. A
+// test sets the segment count by how many it joins. The metadata does not grow with `count`, so
+// `count` sets the ratio of index file to data file.
+Bytes Filled(const std::string& channel, int32_t first, uint32_t count, uint32_t toc = kNewSegment) {
+  Bytes raw;
+  for (uint32_t i = 0; i < count; ++i) raw = Concat({raw, I32s({first + int32_t(i)})});
+  return Segment(toc, Meta().Obj("/'g'/'" + channel + "'", Idx(ZRF_TYPE_I32, count)).Build(), raw);
+}
+
+// The same with a single value.
 Bytes Small(const std::string& channel, int32_t value, uint32_t toc = kNewSegment) {
-  return Segment(toc, Meta().Obj("/'g'/'" + channel + "'", Idx(ZRF_TYPE_I32, 1)).Build(), I32s({value}));
+  return Filled(channel, value, 1, toc);
 }
 
 class NeededTest : public MaintTest {
@@ -36,6 +46,7 @@
   uint64_t limit;
   double ratio;
   bool answer;
+  uint32_t values = 1;  // per segment
 };
 
 class NeededCaseTest : public NeededTest, public ::testing::WithParamInterface<NeededCase> {};
@@ -49,10 +60,19 @@
     {"RatioOneIsNeverPassed", 2, true, 0, 100, 1.0, false},
     {"RatioAboveOneMeansHalf", 2, true, 0, 100, 2.0, true},
     {"RatioNaNMeansHalf", 2, true, 0, 100, kNaN, true},
+    // Each segment takes 69 bytes of the index file, and 69 plus four per value of the data file:
+    // with 17 values the index is just above half of the data, with 18 just below.
+    {"JustAboveHalf", 2, true, 0, 100, 0.5, true, 17},
+    {"JustBelowHalf", 2, true, 0, 100, 0.5, false, 18},
+    {"RatioAboveOneJustAboveHalf", 2, true, 0, 100, 2.0, true, 17},
+    {"RatioAboveOneJustBelowHalf", 2, true, 0, 100, 2.0, false, 18},
+    {"RatioNaNJustAboveHalf", 2, true, 0, 100, kNaN, true, 17},
+    {"RatioNaNJustBelowHalf", 2, true, 0, 100, kNaN, false, 18},
     {"NoIndexNoRatio", 2, false, 0, 100, 0.5, false},
     {"MoreSegmentsThanTheLimit", 5, false, 0, 4, 0.5, true},
     {"AsManySegmentsAsTheLimit", 5, false, 0, 5, 0.5, false},
     {"LimitZeroMeansHundred", 101, false, 0, 0, 0.5, true},
+    {"LimitZeroAllowsHundred", 100, false, 0, 0, 0.5, false},
     {"NotAboveTheFloor", 101, false, 1000000, 4, 0.5, false},
 };
 
@@ -61,7 +81,9 @@
   Bytes data;
   // A different channel per segment, so no segment repeats the layout of another: five segments
   // give c0 to c4.
-  for (uint32_t i = 0; i < c.segments; ++i) data = Concat({data, Small("c" + std::to_string(i), int32_t(i))});
+  for (uint32_t i = 0; i < c.segments; ++i) {
+    data = Concat({data, Filled("c" + std::to_string(i), int32_t(i), c.values)});
+  }
   Write("run.zarf", data);
   if (c.withIndex) Write("run.zarf_index", IndexFileOf(data));
   zrfBool answer = 0;
@@ -71,6 +93,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeededCaseTest, ::testing::ValuesIn(kNeeded),
                          [](const ::testing::TestParamInfo<NeededCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NeededTest, RatioComparesTheFileSizes) {
+  const Bytes data = Concat({Filled("a", 0, 30), Filled("b", 0, 30)});
+  const Bytes index = IndexFileOf(data);
+  Write("run.zarf", data);
+  Write("run.zarf_index", index);
+  // About 0.36, so a yes cannot come from the fallback of one half.
+  const double actual = double(index.size()) / double(data.size());
+  zrfBool answer = 0;
+  EXPECT_EQ(Needed("run.zarf", 0, 100, actual - 0.01, &answer), 0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Needed("run.zarf", 0, 100, actual + 0.01, &answer), 0);
+  EXPECT_EQ(answer, 0);
+}
+
+TEST_F(NeededTest, FloorIsComparedWithTheDataFileSize) {
+  // Three segments exceed the limit of 1, so only the floor can give no.
+  const Bytes data = Concat({Small("a", 1), Small("b", 2), Small("c", 3)});
+  Write("run.zarf", data);
+  zrfBool answer = 0;
+  EXPECT_EQ(Needed("run.zarf", data.size(), 1, 0.5, &answer), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Needed("run.zarf", data.size() - 1, 1, 0.5, &answer), 0);
+  EXPECT_EQ(answer, 1);
+}
 
 TEST_F(NeededTest, SmallFileIsNotReadAtAll) {
   // Exactly 100 bytes: a floor of 100 is not exceeded, a floor of 99 is.
@@ -83,10 +130,14 @@
 }
 
 TEST_F(NeededTest, AcquisitionRawDataIsNeverWorthIt) {
-  // Three segments exceed the limit of 1, which would otherwise give yes. The raw data flag on the
-  // first segment alone turns that into no.
-  Write("run.zarf", Concat({Small("a", 1, kNewSegment | TOC_VOREX_RAW_DATA), Small("b", 2), Small("c", 3)}));
-  zrfBool answer = 1;
+  // Three segments exceed the limit of 1, which gives yes for the plain file. The raw data flag on
+  // the first segment alone turns that into no.
+  const Bytes rest = Concat({Small("b", 2), Small("c", 3)});
+  Write("plain.zarf", Concat({Small("a", 1), rest}));
+  Write("run.zarf", Concat({Small("a", 1, kNewSegment | TOC_VOREX_RAW_DATA), rest}));
+  zrfBool answer = 0;
+  ASSERT_EQ(Needed("plain.zarf", 0, 1, 0.5, &answer), 0);
+  EXPECT_EQ(answer, 1);
   ASSERT_EQ(Needed("run.zarf", 0, 1, 0.5, &answer), 0);
   EXPECT_EQ(answer, 0);
 }
